When a late answer to an already timed-out request reaches an asynchronous sum task, the request now in flight loses its time-out. If its own answer then never comes, the client hangs without printing its summary. That request should still time out roughly when due.

SumTask::SarnTaskCmdResp recognises a late answer by comparing value.id with m_lId, and simply returns when they differ. That is right for the counters, but not for the timer. The runtime keeps a time-out timer only until it fires, is cancelled, or any response reaches the task. It does not look at which request the response belongs to, so a late answer also ends the timer guarding the current request. After the bare return, the task waits with no timer. If the current answer is lost, OnTimeout never runs, the task probably never reports itself done, and the event loop has no reason to stop.

The late branch therefore has to arm the timer again through SetTaskTimeOut, with the same OnTimeout callback. Arming it for the full kTimeoutSec would be simpler, but each late answer would then extend the wait. m_tSent already records when the current request went out, so I subtract the whole seconds already waited. Sending the request again is no option, because the first copy may still be answered.

Suppose kTimeoutSec is 10, request 5 has timed out, and request 9 has been in flight for 3.4 seconds when the answer with id 5 arrives. Today the handler returns and request 9 has no limit. With the new lines waited is 3 and left is 7, so OnTimeout runs about 10.4 seconds after sending if nothing else comes. Because waited is truncated, the limit can slip by up to a second, which is harmless here.

Two edges matter. SetTaskTimeOut arms nothing for 0 seconds, so left is kept at 1 or more, even when the late answer arrives just as the time runs out. When m_lId is -1 no request is in flight, and no timer may be armed, since its expiry would count a failure that never happened. A test should deliver one late answer, withhold the current one, and check that the client still finishes and counts that request as failed.

@@ -71,7 +71,10 @@
   void SarnTaskCmdResp(SarnErrorCode err, CmdMSG* rsp) override {
     SumResponse value;
     const bool decoded = err == SARN_ERR_OK && DecodeAsn(static_cast<SarnCmdMSG*>(rsp), &value);
-    if (decoded && value.id != m_lId) return;  // late answer, already counted
+    if (decoded && value.id != m_lId) {  // late answer, already counted
+      RearmTimeout();
+      return;
+    }
     if (decoded && RightAnswer(value, m_lId)) {
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_tSent).count();
       std::lock_guard<std::mutex> lock(g_stats.mutex);
@@ -103,7 +106,18 @@
                static_cast<SarnTaskCallBack>(&SumTask::OnTimeout));
   }
 
-  long m_lId = -1;
+  // Any response ends the task's time-out timer, a late one too.  Arms it
+  // again for the rest of the current request's time, at least one second.
+  void RearmTimeout() {
+    if (m_lId < 0) return;  // nothing in flight
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_tSent).count();
+    const long long left = std::max<long long>(kTimeoutSec - waited, 1);
+    SetTaskTimeOut(static_cast<unsigned short>(left),
+                   static_cast<SarnTaskCallBack>(&SumTask::OnTimeout));
+  }
+
+  long m_lId = -1;  // request in flight, -1 when none
   Clock::time_point m_tSent;
 };
 
